When a CAPI file is not what a case expects, the failure message rarely shows why. The final check on the system's library and header prints each content's size and its first 40 bytes, with a dot for every unprintable byte. Two contents of equal length that differ later, or only in an unprintable byte, therefore look identical. The message after a failed integration shows only the start of the header. These messages should show where the contents first differ and what stands there, and they should say plainly when the file is missing. What passes and what fails must stay the same.

ExpectSameBytes compares two strings and, on a mismatch, describes each one separately through its show lambda: the size, then the first 40 bytes, with a dot for anything outside the printable range. The comparison itself is right, because it covers the whole content. The weakness is in the description, which never looks at the other string, so it cannot say where the two differ. Someone reading a failed run learns that the file is wrong, but often not in what way.

Take two contents of 100 bytes, all the letter a, except that the actual one has a b at offset 60. Today the message gives 100 bytes and the same 40 letters for both, so it seems to contradict itself. A second example is x followed by a newline where x followed by a tab is expected. Both sides are then shown as 2 bytes starting with "x.", because the dot hides the one byte that matters.

The description therefore has to be built from both contents together. I use std::mismatch with both end iterators, which is safe when one content is a prefix of the other, and take the offset of the first differing byte. The message gives both sizes, that offset, and up to 40 bytes of each content from the same starting point, which lies at most 16 bytes before the difference. In the first example this reports offset 60 and shows the bytes from offset 44, so the b stands out after 16 letters a. A longer excerpt from the start would be simpler, but it only moves the blind spot and makes every message longer. Printing everything with EXPECT_EQ is what the existing comment already rejects, for good reason.

Unprintable bytes need a form that keeps them apart, so each is written as \x and two hex digits. The backslash gets the same treatment; otherwise a literal backslash followed by x0a would look just like a newline. The second example then shows "x\x0a" instead of "x\x09" at offset 1. Text stays readable, and the excerpt is at most 160 characters even if every byte in it is escaped.

The bounds hold without special cases. The offset is never larger than the shorter content, and the starting point is never larger than the offset, so substr cannot be called past the end of either string. If the actual file is cut short, the offset equals its size, and its excerpt simply ends where the expected one goes on. Equal contents have no first difference, so they get a short text of their own. That matters for the header check, where an empty header can meet an empty packaged text and still count as a failure.

A missing file is a separate matter. ReadFile probably returns an empty string for a path that is not there, so a deleted library and an empty one would both be reported as 0 bytes. For this reason ExpectSameBytes should take the sandbox and the path and read the file itself, so that it can ask Exists when it composes the message. The existence test stays out of the condition, because the task is about messages and the outcome of each check must not move. The two calls in ExpectSystemBack become shorter as well, since the path no longer has to be given twice.

The check after exit status 6 has the same problem in another form: it prints the first 60 bytes of the header and leaves the reader to guess which file it was meant to be. There are two acceptable contents, the system's and the package's, so the message should compare the header with both, or say that it is missing. A header copied only halfway from the package then shows at once where the copy stops. The condition with its guard against an empty packaged text remains as it is.

Several sandbox tests call ExpectSystemBack directly, and its signature does not change, so they need no adjustment. Since the contents are described only when an expectation fails, a passing run does no extra work for it. A test could provoke each failure with EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin down the offset for a late difference, the hex form for an unprintable byte, a truncated file, and the wording for a missing one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -70,21 +71,44 @@
     return text.str();
 }
 
-// Contents may be large and binary: the message tells sizes and a short start.
-void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& path)
-{
-    const auto show = [](const std::string& bytes) {
-        std::ostringstream text;
-        text << bytes.size() << " bytes, starting \"";
-        for (char c : bytes.substr(0, 40))
-            text << (c >= 32 && c < 127 ? c : '.');
-        text << "\"";
-        return text.str();
-    };
+// Unprintable bytes and the backslash become \xNN, so that different bytes never look alike.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char shown[5] = {c};
+        if (c < 32 || c >= 127 || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += shown;
+    }
+    return text;
+}
+
+// Contents may be large and binary: the text tells sizes and a short piece of each around the
+// first byte that differs.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "the same " + std::to_string(actual.size()) + " bytes";
+    const std::size_t offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << ": \"" << Printable(actual.substr(start, 40)) << "\" instead of \""
+         << Printable(expected.substr(start, 40)) << "\"";
+    return text.str();
+}
+
+void ExpectSameBytes(const Sandbox& sandbox, const std::string& path, const std::string& expected)
+{
+    const std::string actual = sandbox.ReadFile(path);
     // EXPECT_EQ would print both contents in full, so the comparison is made first and only the
     // short forms are shown.
-    EXPECT_TRUE(actual == expected) << path << " is not the system's own: " << show(actual) << " instead of "
-                                    << show(expected);
+    EXPECT_TRUE(actual == expected)
+        << path
+        << (sandbox.Exists(path) ? " is not the system's own: " + DescribeDifference(actual, expected)
+                                 : " is missing");
 }
 
 std::string Join(const std::vector<std::string>& argv)
@@ -208,8 +232,12 @@
         // /usr/include/capi20.h would equal an empty packaged text and pass.
         EXPECT_TRUE(sandbox_.Exists("/usr/include/capi20.h") &&
                     (header == system_.header || (!packaged.empty() && header == packaged)))
-            << "no CAPI header after a failed integration: /usr/include/capi20.h holds \"" << header.substr(0, 60)
-            << "\"\n"
+            << "no CAPI header after a failed integration: /usr/include/capi20.h "
+            << (sandbox_.Exists("/usr/include/capi20.h")
+                    ? "compared with the system's: " + DescribeDifference(header, system_.header) +
+                          "; with the package's: " + DescribeDifference(header, packaged)
+                    : "is missing")
+            << "\n"
             << Describe(result);
     }
 
@@ -260,8 +288,8 @@
     // Comparing contents alone could accept a link to a file with the same bytes, so the library
     // must also be no link.
     EXPECT_FALSE(sandbox_.IsSymlink(library)) << library << " -> " << sandbox_.ReadLink(library);
-    ExpectSameBytes(sandbox_.ReadFile(library), system_.library, library);
-    ExpectSameBytes(sandbox_.ReadFile("/usr/include/capi20.h"), system_.header, "/usr/include/capi20.h");
+    ExpectSameBytes(sandbox_, library, system_.library);
+    ExpectSameBytes(sandbox_, "/usr/include/capi20.h", system_.header);
     EXPECT_FALSE(sandbox_.Exists(kInstallDir));
 
     // Whatever differs counts, so a system file that was deleted or modified fails here just like
